The core bench states two goals, 1.3 times the limit for the trace capture and 1.25 times for the monitoring read, but no run ever compares a measurement with them. Readers have to divide the printed timings by hand, and a miss goes unnoticed. Running `./core_bench --ratios` should time each entry closely beside its limit, print both times, the ratio, the goal and a verdict, and exit with 2 when a goal is missed. Also, the plain timing run should, like `--callgrind`, refuse with exit status 1 when an entry and its limit produce different bytes.

The header comment promises a goal for each of the two pairs: the trace capture within 1.3 times its limit and the monitoring read within 1.25 times. Those numbers exist only as prose. `main` knows two ways to run: `--callgrind`, and everything else, which goes to the benchmark library. Neither holds a measured value against 1.3 or 1.25, so the program can exit with 0 however slow an entry has become.

The plain run leaves the arithmetic to the reader. `RunSpecifiedBenchmarks` reports each benchmark separately, so the reader has to pair an entry with its limit, divide, and remember which goal belongs to which pair. The `--callgrind` run is repeatable, but it needs valgrind, and its result is a set of dumps to be summarised elsewhere. I want one command that answers the question in the header by itself.

There is a second, smaller gap. The comparison of bytes, with the comment that the baselines copy exactly what the entries return, sits inside `run_callgrind_cases`. The plain run goes from `ReportUnrecognizedArguments` straight to `RunSpecifiedBenchmarks` without it. If an entry ever returned an error early, its timing would look excellent and mean nothing. A ratio with a verdict makes such a case worse, so the comparison has to come before the figures in every mode.

I therefore move the comparison into `entries_match_limits`, which does its own set-up, keeps both conditions and both messages, and returns a bool. `run_callgrind_cases` calls it first and still returns 1 when it fails. Its `out` buffer stays because the collected cases write into it, while the `check` buffer is only needed inside the new function. Collection starts inside `collect`, which zeroes the statistics first, so the comparison stays outside the counted calls as it does today.

For the ratio I considered reading the results back from the benchmark library through a custom reporter. That would reuse the registered cases, but it would tie the goals to benchmark names, and it would have to cope with filters that leave out half of a pair. The library also finishes one benchmark before it starts the next, so a change of clock frequency between the two would land in the ratio. A small loop of its own is shorter and controls the order.

The loop is `round_ns`: it makes `kCalls` calls, which is 10000, between two readings of `std::chrono::steady_clock` and returns nanoseconds per call. With that many calls per reading, the cost and resolution of the clock hardly matter for one call. The clock is steady, so an adjustment of the wall time cannot disturb a round. `ClobberMemory` after each call, together with `DoNotOptimize` in the lambdas, keeps the compiler from dropping the writes to `out`.

`within_goal` alternates one round of the entry with one round of the limit, for `kRounds` rounds, and keeps the fastest round of each side. Interruptions by the scheduler or other processes only make a round longer, so the minimum is the steadiest estimate of the undisturbed cost. A mean would carry every disturbance into the verdict. A median of the ratios per round would also work, but then the two printed times would no longer divide to the printed ratio, which is confusing to read.

The verdict uses `ratio <= goal`, because "within 1.3 times" includes 1.3 itself. As an illustration with made-up times, an entry at 40 ns against a limit at 32 ns gives 1.25, which meets both goals, the monitoring one exactly. An entry at 45 ns against the same 32 ns gives 1.40625, printed as 1.406 with the word MISSED. The comparison uses the unrounded value, so a ratio just above a goal can print as the goal and still be missed; the word at the end of the line settles it.

The command line shows the difference most directly. Today `./core_bench --ratios` reaches `benchmark::Initialize`, which does not know the option, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the new branch it is recognised before the library sees the arguments, just as `--callgrind` is, and it prints one line for the trace pair and one for the monitoring pair. If both ratios are within their goals the exit status is 0.

I give a missed goal its own status, 2. Status 1 already means that the bytes differ, which is a functional error, whereas a missed goal may be a real regression or only a busy machine. A script can treat the two differently. Both pairs are always timed before the status is chosen, because I store the two results first and combine them afterwards. Writing both calls in one `&&` expression would skip the monitoring pair whenever the trace pair missed.

The goals become `kTraceGoal` and `kMonitorGoal` near the top of the anonymous namespace. The numbers then stand both in the header prose and in the constants, and the comment on the constants points back to the prose so that they are kept together. `kCalls` now serves two kinds of loop, so it gets its own comment, and the callgrind explanation stays beside `collect`, where it still holds.

One change touches people who use the plain run. It now performs the comparison once after the arguments are accepted, and returns 1 without any timings if the bytes differ. The host set-up therefore happens even when the library is only asked to list benchmarks, a small fixed cost. The messages go to stderr, so output in a machine format on stdout stays clean. The comparison comes after `ReportUnrecognizedArguments`, so a mistyped option is still reported first.

The mode has limits I accept. It is a wall-clock measurement, so on a loaded machine even the fastest round can be disturbed, and the instruction counts remain the repeatable reference. I do not want the plain benchmark run to fail on a missed goal for that reason; only someone who asks for `--ratios` gets that status. At a few tens of nanoseconds per call, which is my guess for copies of this size, 200 rounds of both pairs should take well under a few seconds.

A check of this should pin down things that do not depend on speed. `--ratios` prints exactly two result lines on stdout and exits with 0 or 2 when the bytes agree, with 2 exactly when one of the lines says MISSED. `--callgrind` still ends with its "calls per case" line and status 0. Temporarily setting one goal to 0 should give 2 with both lines still printed, and temporarily altering one byte of `check` before the comparison should give 1 in all three modes.

@@ -6,12 +6,18 @@
 //     6 INTs, 4 BOOLs), against that loop over the same 16 slots (goal: within 1.3 times);
 //   - plc_monitor_read_vars of all 21 example variables, against that loop over the same 21
 //     descriptors with their index check (goal: within 1.25 times).
-// Timings: ./core_bench. Repeatable instruction counts per call:
+// Every mode first compares the bytes of each entry with those of its limit and exits with 1
+// when they differ. Timings: ./core_bench. Both ratios against their goals, the two sides of
+// a pair timed in alternate rounds:
+//   ./core_bench --ratios
+// which exits with 2 when a goal is missed. Repeatable instruction counts per call:
 //   valgrind --tool=callgrind --collect-atstart=no ./core_bench --callgrind
 // which writes one callgrind dump per case (see bench/callgrind_core.sh for the summary).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +31,11 @@
 
 using namespace plc::example;
 constexpr uint32_t kVarCount = kVarListSize;
+
+// The goals stated at the top of this file: the most an entry may take, as a multiple of
+// the time of its limit.
+constexpr double kTraceGoal = 1.3;
+constexpr double kMonitorGoal = 1.25;
 
 plc::test::FakeHost& booted_host() {
   static plc::test::FakeHost* host = [] {
@@ -146,9 +157,63 @@
 }
 BENCHMARK(BM_limit_inline_21_descriptors);
 
+// The baselines copy exactly what the entries return; otherwise their costs could not be
+// compared. Reports the first difference on stderr.
+bool entries_match_limits() {
+  const TraceSetUp& t = trace_setup();
+  MonitorSetUp m = monitor_setup();
+  uint8_t out[64];
+  uint8_t check[64];
+  if (capture_trace(out) != 64 || copy_trace_items(t, check) != 64 ||
+      std::memcmp(out, check, 64) != 0) {
+    std::fprintf(stderr, "trace sample differs from the baseline copy\n");
+    return false;
+  }
+  if (read_all_vars(m, out) != 0 || copy_all_vars(m, check) != m.bytes ||
+      std::memcmp(out, check, m.bytes) != 0) {
+    std::fprintf(stderr, "monitor read differs from the baseline copy\n");
+    return false;
+  }
+  return true;
+}
+
+// Calls in one callgrind case and in one timed round.
+constexpr int kCalls = 10000;
+// Timed rounds of each side of a pair.
+constexpr int kRounds = 200;
+
+// One timed round, in nanoseconds per call.
+template <typename Fn>
+double round_ns(Fn& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    fn();
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / kCalls;
+}
+
+// Times an entry and its limit in alternate rounds, so both meet the same machine state, and
+// keeps the fastest round of each: a disturbance only ever makes a round longer. Prints the
+// pair and returns whether the ratio is within the goal.
+template <typename Entry, typename Limit>
+bool within_goal(const char* name, double goal, Entry entry, Limit limit) {
+  double entry_ns = round_ns(entry);
+  double limit_ns = round_ns(limit);
+  for (int round = 1; round < kRounds; ++round) {
+    entry_ns = std::min(entry_ns, round_ns(entry));
+    limit_ns = std::min(limit_ns, round_ns(limit));
+  }
+  const double ratio = entry_ns / limit_ns;
+  const bool met = ratio <= goal;
+  std::printf("%-13s %8.2f ns, limit %8.2f ns, ratio %.3f, goal %.2f: %s\n", name, entry_ns,
+              limit_ns, ratio, goal, met ? "met" : "MISSED");
+  return met;
+}
+
 // Fixed-count loops for callgrind: each case is collected on its own and dumped under its
 // name, so the dump's total divided by kCalls is the instruction count of one call.
-constexpr int kCalls = 10000;
 
 template <typename Fn>
 void collect(const char* name, Fn fn) {
@@ -160,21 +225,10 @@
 }
 
 int run_callgrind_cases() {
-  const TraceSetUp& t = trace_setup();
-  MonitorSetUp m = monitor_setup();
-  uint8_t out[64];
-  uint8_t check[64];
-  // The baselines copy exactly what the entries return.
-  if (capture_trace(out) != 64 || copy_trace_items(t, check) != 64 ||
-      std::memcmp(out, check, 64) != 0) {
-    std::fprintf(stderr, "trace sample differs from the baseline copy\n");
-    return 1;
-  }
-  if (read_all_vars(m, out) != 0 || copy_all_vars(m, check) != m.bytes ||
-      std::memcmp(out, check, m.bytes) != 0) {
-    std::fprintf(stderr, "monitor read differs from the baseline copy\n");
-    return 1;
-  }
+  if (!entries_match_limits()) return 1;
+  const TraceSetUp& t = trace_setup();
+  MonitorSetUp m = monitor_setup();
+  uint8_t out[64];
   collect("trace_capture", [&] { benchmark::DoNotOptimize(capture_trace(out)); });
   collect("trace_baseline", [&] { benchmark::DoNotOptimize(copy_trace_items(t, out)); });
   collect("monitor_read", [&] { benchmark::DoNotOptimize(read_all_vars(m, out)); });
@@ -184,12 +238,29 @@
   return 0;
 }
 
+// Both pairs are always timed and printed, also when the first one misses its goal.
+int run_ratio_cases() {
+  if (!entries_match_limits()) return 1;
+  const TraceSetUp& t = trace_setup();
+  MonitorSetUp m = monitor_setup();
+  uint8_t out[64];
+  const bool trace_met = within_goal(
+      "trace_capture", kTraceGoal, [&] { benchmark::DoNotOptimize(capture_trace(out)); },
+      [&] { benchmark::DoNotOptimize(copy_trace_items(t, out)); });
+  const bool monitor_met = within_goal(
+      "monitor_read", kMonitorGoal, [&] { benchmark::DoNotOptimize(read_all_vars(m, out)); },
+      [&] { benchmark::DoNotOptimize(copy_all_vars(m, out)); });
+  return trace_met && monitor_met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return run_callgrind_cases();
+  if (argc > 1 && std::strcmp(argv[1], "--ratios") == 0) return run_ratio_cases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!entries_match_limits()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
